The scene parameter tests never call clear_scene_derivatives directly, so a derivative that it skips, or a value that it disturbs, could go unnoticed. We want a test showing that clearing zeroes leftover shape, group, paint, layer and filter derivatives and leaves the scene's values alone.

The comment at the top of the file promises two things: a scene updated in place equals a freshly constructed one, and refused values leave the scene unchanged. Neither covers zeroing the derivatives on their own. The header declares clear_scene_derivatives as a separate function that zeroes every derivative the backward pass accumulates into, so a caller can use it without touching the values. update_scene_parameters probably relies on it internally, but that would exercise it only together with a full rebuild. The rebuild could hide a clear that damages a value or a table.

I build two scenes from the same SceneBuilder, plant derivatives in one and clear it, then compare the two. A Scene copies the caller's records and arrays, so building twice from one builder is safe. Comparing with an untouched scene is better than only checking for zeros, because it also catches a clear that reaches into the primal records. expect_same_scene should already compare values, derivatives and derived tables, so I reuse it instead of writing a second comparison.

The derivatives live in separate records, and a clear could miss one kind while handling the others. I therefore plant 3 in a shape's stroke_width, the circle's radius, a group's shape_to_canvas, a stroke colour, the opacity layer and the filter. The filter radius is not in the parameter order that the header documents, so it needs its own check. That leaves five planted values for read_scene_derivatives to return, and the test counts them before clearing. Without that count, a read that looked at the wrong records could make the final comparison pass for no reason.

For example, the circle's radius derivative is 3 before the call and must match the fresh scene's zero afterwards, while the circle's radius itself must keep its value. If the clear skipped the opacity layers, the 3 in d_opacity_layers[0] would remain and the comparison would fail. The opening comment should also mention this third promise, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // A scene whose parameter values were replaced in place is the scene construction
 // from those values gives: same values, same outline lengths, sampling tables, boxes
 // and hierarchies, derivatives zero. Values construction refuses are refused without
-// changing a byte of the scene.
+// changing a byte of the scene. Clearing the derivatives on their own zeroes them and
+// leaves the values and everything derived from them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,27 @@
         // is checked directly.
         EXPECT_EQ(scene->d_filter->radius, 0.f);
     }
+}
+
+TEST(SceneParameters, ClearingDerivativesKeepsTheValues) {
+    SceneBuilder b;
+    fill_scene(b, 0.f);
+    const auto scene = b.build();
+    const auto fresh = b.build();
+    // One derivative in each kind of record, since each kind could be missed on its own.
+    scene->d_shapes[2].stroke_width = 3.f;
+    static_cast<Circle*>(scene->d_shapes[2].ptr)->radius = 3.f;
+    scene->d_shape_groups[1].shape_to_canvas(0, 0) = 3.f;
+    stroke_paint<Constant>(get_scene_data(*scene), 0, true)->color.x = 3.f;
+    scene->d_opacity_layers[0].opacity = 3.f;
+    scene->d_filter->radius = 3.f;
+    // The filter radius is not a scene parameter, so five of the six show up here.
+    std::vector<float> planted(scene_parameter_count(*scene));
+    read_scene_derivatives(*scene, planted.data());
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), 3.f), 5);
+    clear_scene_derivatives(*scene);
+    expect_same_scene(*scene, *fresh);
+    EXPECT_EQ(scene->d_filter->radius, 0.f);
 }
 
 // Finds a slot by its value, which identifies one parameter only if the value occurs once. When
